The tests that hold our decoder configurations against ffmpeg's accept incomplete ones. An avcC that stops after the SPS, or even earlier, still passes, because only as many bytes as we wrote are compared. For hvcC, extra units of a type are ignored, and arrays that are announced but absent go unnoticed. A player given such a configuration may be unable to start decoding. The tests should fail when a configuration ends before the parameter sets it announces. They should also require exactly one parameter set of each expected kind, equal to ffmpeg's.

The AVC test takes our avcC and ffmpeg's and compares them as raw bytes. It requires that ours is no longer than the reference, that byte 1 agrees, and that the reference begins with our bytes. The tolerance is deliberate: ffmpeg may add the chroma fields of high profiles behind the PPS, so equal lengths cannot be demanded. The side effect is that the comparison says nothing about how much of the configuration we wrote.

A small avcC shows it. Take five header bytes 01 64 00 0B FF, the SPS count E1, the length 00 04, a four-byte SPS 67 64 00 0B, the PPS count 01, the length 00 02 and a two-byte PPS 68 EE, which makes 17 bytes. If our handler wrote only the first 12, the SPS would be complete and the PPS missing entirely. The size check passes with 12 against 17, byte 1 is 0x64 on both sides, and the first 12 bytes agree. The test is green for a configuration without a PPS.

The lower end is no better. Nothing in these checks gives our avcC a minimum size, so two correct bytes are enough to pass. An empty payload, which BoxPayload returns for a missing box, does not fail a check either; abyOurs[1] is then read from an empty vector, which is undefined behaviour. I want that case to end in an ordinary failed assertion.

The hvcC side has a related gap. HvcArrays keeps a unit only when k is 0, so a second PPS in our array is stepped over and never compared. Its loops also stop quietly when the bytes run out. If byte 22 announces four arrays and only three follow, the map holds three entries and the check for three arrays is satisfied. A unit length that runs past the end is not checked before the range is copied.

The simplest idea would be to compare sizes exactly, but that breaks on the chroma fields that the prefix comparison exists to allow. A fixed minimum size for our avcC would not work well either, because the length depends on the parameter sets. What I really want to know is whether the structure reaches the end of what it announces, and only reading the counts and lengths answers that.

Both boxes store parameter sets the same way, as a run of units that each follow a two-byte length. One helper, ReadUnits, can therefore serve both. It takes the position and the count, appends the units to a list, and returns false as soon as a length or a unit does not fit in what remains. It subtracts the position from the size only after it has established that the two length bytes are there, so the subtraction cannot wrap around.

ParseAvcConfig sits on top of it. It needs six bytes before it looks at the SPS count, masks that count with 0x1F so that 0xE1 gives one, reads the SPS list, and then insists on one more byte for the PPS count. For the 12-byte example the SPS is read and the position is 12, which equals the size, so the function returns false. With all 17 bytes it returns true with one SPS and one PPS.

The AVC test parses both configurations before it compares anything. A cut in ours then fails with its size in the message, and the access to abyOurs[1] happens only after a successful parse. The test requires one SPS and one PPS and compares each list with the reference. I keep the three existing checks as they are, because they also cover the version byte and the length size, which the lists do not contain.

With the sets separated, the test can check that the configuration agrees with itself. The units must have NAL types 7 and 8, and the three bytes for profile, compatibility and level must be a copy of bytes 1 to 3 of the SPS. In the example both are 64 00 0B. This does not depend on ffmpeg, so it would still mean something if a change in the reference ever made a comparison harder to interpret.

For hvcC I change the value type of the map from one unit to a list of units. HvcArrays reports a failure when the data ends before an array header or inside an array, and stops there. Since it returns a map, it cannot use the fatal assertion macros, so ADD_FAILURE followed by a break is the natural form. It still relies on its callers for the 23 fixed bytes, as its comment says.

Suppose our hvcC carried two PPS units where ffmpeg's has one, with the first equal. At present the second is dropped, and tRef[34] and tOurs[34] compare equal. With lists, the size of ours is 2 and the check for one unit fails, naming type 34. That check also catches a type that both sides lack, where operator[] gives an empty entry twice and the old comparison is satisfied. The unit's first byte must name the array's type too: 0x42 shifted right by one gives 33.

The parser itself deserves a test, since the whole point is that it refuses incomplete input. I use the 17-byte avcC from above and pass every shorter prefix, from 0 to 16 bytes. Each must be refused, including the one of 12 bytes that stops neatly between the SPS and the PPS count. The complete one must be accepted and give back both sets. This test uses neither the fixture nor an outside tool, so it depends on nothing installed.

The stricter counts rest on an assumption about the streams. SOURCE produces 30 frames, and for so short a clip the encoders probably emit their parameter sets once, with the first frame. The handler probably keeps one of each as well. For H.264 the prefix comparison already ties our counts to ffmpeg's. For H.265 only the first units were compared so far, so the count of one there still has to be confirmed by running the tests with x265 present.

I do not demand that our avcC ends right behind the PPS. The prefix comparison already rejects any further bytes that differ from ffmpeg's, and if we ever wrote the chroma fields too, that would be an improvement the test should accept. The production interfaces stay untouched; IWriteTypeHandler is used just as before. The only other need is to include map and vector directly, since the new declarations use both types.

@@ -3,7 +3,9 @@
 // as the ones ffmpeg's own MP4 muxer writes for the same input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "mp4/writehandler.h"
@@ -46,6 +48,44 @@
     return tMem.m_aby;
 }
 
+// Reads nCount units, each behind a two-byte length, as avcC and hvcC both store them, and moves
+// *pq past them. False when aby ends before the last of them does.
+bool ReadUnits(const TBytes &aby, size_t *pq, int nCount, std::vector<TBytes> *paUnits)
+{
+    for (int i = 0; i < nCount; i++) {
+        if (*pq + 2 > aby.size()) {
+            return false;
+        }
+        size_t nLen = ((size_t)aby[*pq] << 8) | aby[*pq + 1];
+        *pq += 2;
+        if (nLen > aby.size() - *pq) {
+            return false;
+        }
+        paUnits->push_back(TBytes(aby.begin() + (long)*pq, aby.begin() + (long)(*pq + nLen)));
+        *pq += nLen;
+    }
+    return true;
+}
+
+// The parameter sets of an avcC.
+struct TAvcConfig {
+    std::vector<TBytes> aSps;
+    std::vector<TBytes> aPps;
+};
+
+// False when aby ends before the last parameter set that it announces.
+bool ParseAvcConfig(const TBytes &aby, TAvcConfig *ptConfig)
+{
+    // Version, profile, compatibility, level and length size come first. Byte 5 has the number of
+    // SPS in its low five bits: 0xE1 announces one.
+    size_t q = 6;
+    if (aby.size() < q || !ReadUnits(aby, &q, aby[5] & 0x1F, &ptConfig->aSps) || q >= aby.size()) {
+        return false;
+    }
+    int nPps = aby[q++];
+    return ReadUnits(aby, &q, nPps, &ptConfig->aPps);
+}
+
 class VideoHandlerToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +110,24 @@
 // The tests count these 30 frames after splitting. Raw video has no header, so the size here must
 // match the --input-res given to x264.
 const char *const SOURCE = "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 30 -pix_fmt yuv420p";
+
+// The comparison with ffmpeg's avcC relies on this: a configuration cut at any byte is refused,
+// also where the cut falls between the SPS and the PPS.
+TEST(AvcConfigParseTest, RefusesEveryCutConfiguration)
+{
+    const TBytes abySps = {0x67, 0x64, 0x00, 0x0B};
+    const TBytes abyPps = {0x68, 0xEE};
+    const TBytes abyWhole =
+        Cat({TBytes{1, 0x64, 0x00, 0x0B, 0xFF, 0xE1, 0, 4}, abySps, TBytes{1, 0, 2}, abyPps});
+    for (size_t n = 0; n < abyWhole.size(); n++) {
+        TAvcConfig tCut;
+        EXPECT_FALSE(ParseAvcConfig(TBytes(abyWhole.begin(), abyWhole.begin() + (long)n), &tCut)) << n << " bytes";
+    }
+    TAvcConfig tConfig;
+    ASSERT_TRUE(ParseAvcConfig(abyWhole, &tConfig));
+    EXPECT_EQ(std::vector<TBytes>(1, abySps), tConfig.aSps);
+    EXPECT_EQ(std::vector<TBytes>(1, abyPps), tConfig.aPps);
+}
 
 TEST_F(VideoHandlerToolsTest, AvcConfigEqualsFfmpegsForX264Streams)
 {
@@ -101,37 +159,54 @@
         TBytes abyOurs = BoxPayload(FeedAndDescribe(p.get(), aAus, true), "stsd/avc1/avcC");
         TBytes abyRef = BoxPayload(Remux(m_tDir / "in.264", "h264"), "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
         ASSERT_GE(abyRef.size(), 11u);
+        TAvcConfig tRef;
+        ASSERT_TRUE(ParseAvcConfig(abyRef, &tRef));
+        TAvcConfig tOurs;
+        ASSERT_TRUE(ParseAvcConfig(abyOurs, &tOurs)) << "our avcC of " << abyOurs.size() << " bytes is cut short";
+        ASSERT_EQ(1u, tOurs.aSps.size());
+        ASSERT_EQ(1u, tOurs.aPps.size());
+        EXPECT_EQ(tRef.aSps, tOurs.aSps);
+        EXPECT_EQ(tRef.aPps, tOurs.aPps);
+        const TBytes &abySps = tOurs.aSps[0];
+        const TBytes &abyPps = tOurs.aPps[0];
+        ASSERT_GE(abySps.size(), 4u);
+        ASSERT_GE(abyPps.size(), 1u);
+        EXPECT_EQ(7, abySps[0] & 0x1F);
+        EXPECT_EQ(8, abyPps[0] & 0x1F);
+        // Profile, compatibility and level are copies of the bytes behind the SPS's NAL header.
+        EXPECT_EQ(TBytes(abySps.begin() + 1, abySps.begin() + 4), TBytes(abyOurs.begin() + 1, abyOurs.begin() + 4));
         // Profile, compatibility, level, the SPS and the PPS; ffmpeg may add
         // the chroma fields of high profiles behind them.
         ASSERT_LE(abyOurs.size(), abyRef.size());
         EXPECT_EQ(abyRef[1], abyOurs[1]);
         // Only our length is compared: 40 bytes of ours against 44 of ffmpeg's pass when the first
-        // 40 agree. The size check above keeps this copy inside abyRef.
+        // 40 agree. The parse above has shown that ours reaches the end of its PPS, and the size
+        // check keeps this copy inside abyRef.
         EXPECT_EQ(TBytes(abyRef.begin(), abyRef.begin() + (long)abyOurs.size()), abyOurs);
     }
 }
 
-// The arrays of an hvcC by NAL type.
-std::map<int, TBytes> HvcArrays(const TBytes &aby)
-{
-    std::map<int, TBytes> tArrays;
+// The arrays of an hvcC by NAL type, with every unit of each. An hvcC that ends before the last
+// unit it announces fails the test.
+std::map<int, std::vector<TBytes>> HvcArrays(const TBytes &aby)
+{
+    std::map<int, std::vector<TBytes>> tArrays;
     // The fixed part is 23 bytes, and byte 22 is the number of arrays. Callers must pass at least
     // that much.
     size_t q = 23;
-    for (int i = 0; i < aby[22] && q + 3 <= aby.size(); i++) {
+    for (int i = 0; i < aby[22]; i++) {
+        if (q + 3 > aby.size()) {
+            ADD_FAILURE() << "hvcC of " << aby.size() << " bytes ends before array " << i;
+            break;
+        }
         // The low six bits hold the type; the completeness flag in the top bit is dropped. 0x21
         // and 0xA1 both give 33.
         int nType = aby[q] & 0x3F;
         int nCount = (aby[q + 1] << 8) | aby[q + 2];
         q += 3;
-        for (int k = 0; k < nCount && q + 2 <= aby.size(); k++) {
-            size_t nLen = ((size_t)aby[q] << 8) | aby[q + 1];
-            // Only the first unit of a type is kept; the others are still stepped over by their
-            // length, so that q reaches the next array.
-            if (k == 0) {
-                tArrays[nType] = TBytes(aby.begin() + (long)q + 2, aby.begin() + (long)(q + 2 + nLen));
-            }
-            q += 2 + nLen;
+        if (!ReadUnits(aby, &q, nCount, &tArrays[nType])) {
+            ADD_FAILURE() << "hvcC of " << aby.size() << " bytes ends inside the array of NAL type " << nType;
+            break;
         }
     }
     return tArrays;
@@ -167,13 +242,18 @@
         // Bytes 12 to 21 run from the level through chroma format and bit depths to the sub-layer
         // count and length size. The number of arrays, byte 22, is not compared.
         EXPECT_EQ(TBytes(abyRef.begin() + 12, abyRef.begin() + 22), TBytes(abyOurs.begin() + 12, abyOurs.begin() + 22));
-        std::map<int, TBytes> tOurs = HvcArrays(abyOurs);
-        std::map<int, TBytes> tRef = HvcArrays(abyRef);
-        // VPS, SPS and PPS, nothing else. For a missing type operator[] yields an empty entry, so
-        // an array that only one side has shows as a mismatch.
+        std::map<int, std::vector<TBytes>> tOurs = HvcArrays(abyOurs);
+        std::map<int, std::vector<TBytes>> tRef = HvcArrays(abyRef);
+        // VPS, SPS and PPS, nothing else, and one unit of each. For a missing type operator[]
+        // yields an empty list, so the count fails even when both sides lack the array.
         EXPECT_EQ(3u, tOurs.size());
         for (int nType : {32, 33, 34}) {
+            ASSERT_EQ(1u, tOurs[nType].size()) << "NAL type " << nType;
             EXPECT_EQ(tRef[nType], tOurs[nType]) << "NAL type " << nType;
+            // The unit's own header names the type as well: 0x42 gives 33.
+            const TBytes &abyUnit = tOurs[nType][0];
+            ASSERT_GE(abyUnit.size(), 1u) << "NAL type " << nType;
+            EXPECT_EQ(nType, (abyUnit[0] >> 1) & 0x3F);
         }
     }
 }
